The Controller page's camera section tests repeat expensive setup. The table of cases creates a new Dear ImGui context, with its default font atlas, for each case, although each case draws a single frame. The fake mod provider also clears and formats a whole feature record on every request. Make a test pay for its context once and for its feature records once per feature list, so that adding cases stays cheap. Existing expectations must hold, and a table left over from an earlier frame must not be mistaken for one drawn now.

The cost in this file sits in two places that run far more often than they need to. The first is the loop over `cases`, which declares an `ImGuiFrames` inside its body. The second is `feature_get`, which rebuilds a complete `TarselLauncherCModFeature` each time it is asked for one.

The `ImGuiFrames` object is the heavier of the two. Its constructor creates a Dear ImGui context, adds the default font and calls `GetTexDataAsRGBA32`, which makes the library rasterise the font atlas and expand it to four bytes per pixel. Its destructor throws all of that away. In the loop, each case pays for this and then draws exactly one frame through `camera_table_drawn`, so the setup probably outweighs the drawing that the case is about.

The provider callback is smaller but follows the same pattern. `feature_get` assigns a zeroed record to `*out`, then runs `snprintf` three times for the id, package id and name, and finally copies two flags. The record is 4412 bytes, as the provider header asserts. The page probably asks for features in every frame it draws, and the answers for a given index are identical until the test installs another feature list.

For the context, I move the `ImGuiFrames` object into the fixture as a member, `frames_`. Google Test constructs a fresh fixture object for every test, so each test still starts from a clean context, and only the frames within one test share it. A context shared by the whole suite would save slightly more, but it would let interface state pass from one test to another, and it would gain nothing wherever tests run in separate processes. One context per test is the better boundary.

Sharing a context raises one question of correctness: Dear ImGui keeps its tables between frames. After a frame that shows the camera section, `TableFindByID` still finds `camera_binds` in a later frame that does not show it. The helper already handles this, because it requires `table->LastFrameActive == ImGui::GetFrameCount()` as well as a non-null pointer. With a new context per case, that comparison has no earlier frame to reject; with a shared context it becomes essential, so the comment on the helper should say so.

Take a frame with the feature list `{{1, 1}}` followed by one with `{{0, 1}}`. With a context for each, the second lookup returns a null pointer and the helper returns false. In one shared context, the first frame has count 1 and leaves a table whose `LastFrameActive` is 1. In the second frame the count is 2, the pointer is not null, the comparison of 1 with 2 fails, and the helper again returns false. The answer is the same, but it now comes from the frame comparison.

For the feature records, I let `g_features` hold finished `TarselLauncherCModFeature` values instead of flag pairs, and I add `set_features` to fill them from the flags. The tests keep their short `{{1, 1}}` notation, because `FeatureFlags` remains the input type. `feature_get` keeps its bounds check and then copies the stored record, so the three `snprintf` calls happen once per feature each time a list is installed. The copy of the record itself remains, since the callback's contract is to fill the caller's storage.

The contents must not change along the way. For `{{1, 1}}`, a request for index 0 currently yields the id "feature0", the package "test.pack", the name "Free camera 0" and both flags set to 1, with every other member zero. `set_features` starts from value-initialised records and uses the same formats and the same index, so the copied record carries those same values. A request for index 1 still returns 0 and leaves `*out` alone, because `feature_count` reports the size of the same vector.

I considered leaving `feature_get` as it is and formatting only the members that the section needs. The section probably does not read the name or the id, but dropping them would make the fake provider less faithful and could hide a later use of those members. Building the full records once keeps the data as it is and removes the repetition. It also puts the reason in a comment beside `set_features`, where someone adding another field will look.

The edge cases are an empty list and a list that shrinks. `assign` replaces the entire contents of the vector, so installing one feature after three leaves exactly one record, with no remnant of the longer list. An empty list leaves no records and the count becomes 0. Lifetime is also simple: the callback copies out of the vector, so no pointer into it survives the next call to `set_features`.

The shared context deserves a test of its own, so that the frame comparison cannot be dropped unnoticed. I add one that stays in a single context and switches the camera feature through 1, 0, 0, 1, 0, expecting the table exactly in the frames where the value is 1. The second frame catches a helper that accepts any existing table, the third confirms that the section stays hidden, and the fourth confirms that it comes back after two frames without it.

The key label test already draws two frames in one context, so it only needs to use the fixture's frames and `set_features`. Its expectations stay as they are: "Keypad 8" and "Keypad 0" first, then "I" after the capture. It also supports the approach, since it already requires the camera table to be found in two successive frames of the same context. No header has to change, because everything involved belongs to this test file or is already declared by what it includes.

@@ -24,8 +24,22 @@
   int camera_controls;
 };
 
-// The provider's feature list: only what the section reads of it.
-std::vector<FeatureFlags> g_features;
+// The provider's feature list, as finished records.
+std::vector<TarselLauncherCModFeature> g_features;
+
+// Makes `features` the provider's list. The records are written here, once
+// per list, so that a request in the middle of a frame only copies one.
+void set_features(const std::vector<FeatureFlags>& features) {
+  g_features.assign(features.size(), TarselLauncherCModFeature{});
+  for (int index = 0; index < static_cast<int>(features.size()); ++index) {
+    TarselLauncherCModFeature& record = g_features[index];
+    std::snprintf(record.id, sizeof record.id, "feature%d", index);
+    std::snprintf(record.package_id, sizeof record.package_id, "test.pack");
+    std::snprintf(record.name, sizeof record.name, "Free camera %d", index);
+    record.enabled = features[index].enabled;
+    record.camera_controls = features[index].camera_controls;
+  }
+}
 
 int feature_count(void*) {
   return static_cast<int>(g_features.size());
@@ -33,12 +47,7 @@
 
 int feature_get(void*, int index, TarselLauncherCModFeature* out) {
   if (index < 0 || index >= feature_count(nullptr)) return 0;
-  *out = TarselLauncherCModFeature{};
-  std::snprintf(out->id, sizeof out->id, "feature%d", index);
-  std::snprintf(out->package_id, sizeof out->package_id, "test.pack");
-  std::snprintf(out->name, sizeof out->name, "Free camera %d", index);
-  out->enabled = g_features[index].enabled;
-  out->camera_controls = g_features[index].camera_controls;
+  *out = g_features[index];
   return 1;
 }
 
@@ -55,10 +64,12 @@
     BindsModel::TearDown();
   }
   void draw() { draw_controller_config_view(m(), &theme_); }
-  // Whether this frame drew the camera table (its id below the section's).
-  bool camera_table_drawn(ImGuiFrames& frames) {
+  // Draws one frame and tells whether it drew the camera table (its id below
+  // the section's). The context keeps the tables of earlier frames, so only
+  // one active in this very frame counts.
+  bool camera_table_drawn() {
     bool drawn = false;
-    frames.frame([&] {
+    frames_.frame([&] {
       draw();
       ImGui::PushID("cfg_camera");
       const ImGuiTable* table = ImGui::TableFindByID(ImGui::GetID("camera_binds"));
@@ -70,6 +81,9 @@
 
   TarselLauncherCModProvider table_{};
   LauncherTheme theme_ = launcher_theme_by_name("gba");
+  // One context for all frames of a test: building its font atlas costs far
+  // more than drawing a frame.
+  ImGuiFrames frames_;
 };
 
 TEST_F(launcher_controller_page_camera, ShownForPlayerOneWithAnEnabledCameraFeature) {
@@ -89,11 +103,23 @@
   };
   start();
   for (const Case& c : cases) {
-    g_features = c.features;
+    set_features(c.features);
     m()->mod_provider = c.provider ? &table_ : nullptr;
     m()->current_player = c.player;
-    ImGuiFrames frames;
-    EXPECT_EQ(camera_table_drawn(frames), c.shown) << c.name;
+    EXPECT_EQ(camera_table_drawn(), c.shown) << c.name;
+  }
+}
+
+// The frames of a test share one context: a table left from an earlier frame
+// does not count as drawn, and the section comes back after a pause.
+TEST_F(launcher_controller_page_camera, FollowsTheFeatureFromFrameToFrame) {
+  start();
+  m()->mod_provider = &table_;
+  int frame = 0;
+  for (int enabled : {1, 0, 0, 1, 0}) {
+    set_features({{enabled, 1}});
+    EXPECT_EQ(camera_table_drawn(), enabled != 0) << "frame " << frame;
+    ++frame;
   }
 }
 
@@ -101,15 +127,14 @@
 // key file each frame and a capture shows on its action's button.
 TEST_F(launcher_controller_page_camera, ShowsTheStoredCameraKeys) {
   start("NINTENDO ENTERTAINMENT SYSTEM");
-  g_features = {{1, 1}};
+  set_features({{1, 1}});
   m()->mod_provider = &table_;
-  ImGuiFrames frames;
-  ASSERT_TRUE(camera_table_drawn(frames));
+  ASSERT_TRUE(camera_table_drawn());
   EXPECT_STREQ(m()->camera_labels[0], "Keypad 8");
   EXPECT_STREQ(m()->camera_labels[11], "Keypad 0");
   launcher_binds_set_camera(m(), 0, SDL_SCANCODE_I);
   m()->camera_labels[0][0] = '\0';
-  ASSERT_TRUE(camera_table_drawn(frames));
+  ASSERT_TRUE(camera_table_drawn());
   EXPECT_STREQ(m()->camera_labels[0], "I");
 }
 
